The choice between scrolling the terminal and redrawing rows compares byte costs, but a redrawn stretch of a row is charged one byte per cell. The screen holds UTF-8, so a row of box-drawing characters, accented names or wide characters sends more bytes than it is charged for. Redrawing then looks too cheap, and a scroll that would save output is passed over. Charge the text of a redrawn stretch at the UTF-8 size of its characters, including their combining marks. Choices for screens of plain ASCII text must stay as they are.

The comment on `rowCost` says that its result is roughly in bytes, yet the body counts cells. It finds the first and last changed columns, takes `last - first + 1` and adds 8 for the cursor address. That equals the byte count only while each cell holds one ASCII character. The prices it is weighed against are real bytes: `ScrollPrice` is documented as the cost of a scroll in bytes, `RowErase` as the cost of an erase in bytes, and `chooseScroll` promises a scroll when it saves bytes. So text outside ASCII is undercharged, and the error favours whichever choice redraws more of it.

A small case shows the effect. Rows `top` and `bottom` are adjacent. The terminal shows a blank row above a row that starts with twenty U+2500 characters, and the model wants those characters on the upper row and a blank row below. Suppose that attributes match throughout, that a scroll costs 50 bytes and that an erase costs 3. Today the upper row costs 8 + 20 = 28 and the lower one 8 + 3 = 11, so redrawing totals 39 and the scroll loses. U+2500 takes three bytes in UTF-8, so the upper row really needs 8 + 60 = 68 and the total is 79. With that figure the 50-byte scroll, which leaves nothing to draw, wins as it should.

Wide characters are off in a milder way. Three ideographs of three bytes each fill six cells, so they are charged 6 today and send 9, which makes the row cost 14 instead of 17. The cell model already gives the right unit: `Cell::text()` returns the character with its marks as UTF-8, and an empty string for a continuation. Summing those sizes puts all of a wide character's bytes on its first cell and none on its second, and it counts combining marks, which the cell count ignores altogether.

The simplest form would sum `text().size()` over the stretch inside `rowCost`. I do not want that, because the `cost` lambda prices the same model row against many source rows, and each call would build the same strings again. The text being priced always comes from the model and does not depend on the source row; only the stretch does. So I work out running totals once per model row, before any costs are asked for, and `rowCost` gets the size of any stretch by subtracting two of them. A fixed surcharge for non-ASCII cells would be shorter, but it would be wrong for either two-byte or three-byte characters.

The running totals need a zero entry in front of column 1, so the array has `kColumns + 1` elements and a stretch from `first` to `last` is `textBytes[last] - textBytes[first - 1]`. A change in column 1 therefore reads index 0, which is set explicitly. Only rows `top` to `bottom` are filled, and those are the rows that `cost` should be asked about.

The erase alternative has to move to the same unit, or a byte count would be compared with a cell count. It becomes the text before `tail` plus `eraseCost`. When `tail` equals `first`, the text part is zero and only the erase is paid, as now. Whether erasing is the shorter way does not change, since the cells from `tail` on are plain blanks of one byte each and the text before `tail` is common to both sides. An unchanged row still returns 0 before any of this is reached.

For plain ASCII rows every running total equals its column number, so each subtraction gives the present cell count and the resulting choices are identical. The estimate remains a rough one, because colour changes inside a stretch still carry no charge; pricing them would alter ASCII choices as well, and that is a separate question.

A test should pin the two-row case above with a fixed price and erase cost, expecting a shift of 1 with `rowsFollow` false. The same layout with twenty ASCII letters should still choose no scroll, because 39 stays below 50. A row with combining marks is worth adding too, with a price that lies between its cell count and its byte count.

@@ -9,11 +9,25 @@
 
 constexpr int kBlankSource = 0;  // a row scrolled in: blank
 
+// The UTF-8 bytes of a model row's text up to and including each column, 0
+// before the first: columns a to b take bytes[b] - bytes[a - 1]. A wide
+// character counts at its first cell, its continuation adds nothing.
+using TextBytes = std::array<int, kColumns + 1>;
+
+TextBytes rowTextBytes(const Screen& screen, int row) {
+  TextBytes bytes;
+  bytes[0] = 0;
+  for (int c = 1; c <= kColumns; ++c)
+    bytes[c] = bytes[c - 1] + static_cast<int>(screen.cell(row, c).text().size());
+  return bytes;
+}
+
 // What one row costs to bring from `have` to the model's `row`, roughly in
-// bytes: a cursor address and the stretch from the first to the last
-// changed cell, its blank end erased where that is shorter (`eraseCost`
-// bytes; 0: the row's end cannot be erased).
-int rowCost(const Screen& screen, int row, const ShownRow& have, int eraseCost) {
+// bytes: a cursor address and the text from the first to the last changed
+// cell (`textBytes` is that of the model's row), its blank end erased where
+// that is shorter (`eraseCost` bytes; 0: the row's end cannot be erased).
+int rowCost(const Screen& screen, int row, const ShownRow& have, const TextBytes& textBytes,
+            int eraseCost) {
   int first = 0, last = 0;
   for (int c = 1; c <= kColumns; ++c) {
     if (screen.cell(row, c) == have[c - 1]) continue;
@@ -21,14 +35,15 @@
     last = c;
   }
   if (first == 0) return 0;
-  int cells = last - first + 1;
+  const int before = textBytes[first - 1];
+  int bytes = textBytes[last] - before;
   if (eraseCost > 0) {
     const Cell blank{U' ', screen.cell(row, kColumns).attr};
     int tail = kColumns + 1;
     while (tail > first && screen.cell(row, tail - 1) == blank) --tail;
-    if (tail <= last) cells = std::min(cells, tail - first + eraseCost);
+    if (tail <= last) bytes = std::min(bytes, textBytes[tail - 1] - before + eraseCost);
   }
-  return 8 + cells;
+  return 8 + bytes;
 }
 
 }  // namespace
@@ -57,6 +72,10 @@
   if (bottom <= top) return {};
   ShownRow blank;
   blank.fill(Cell{U' ', fill});
+  // The model's text is the same whatever row it is drawn over, so its
+  // bytes are counted once for all the source rows.
+  std::array<TextBytes, kRows + 1> textBytes;
+  for (int r = top; r <= bottom; ++r) textBytes[r] = rowTextBytes(screen, r);
   // Each row's cost from each source row, worked out once.
   std::array<std::array<int, kRows + 1>, kRows + 1> costs;
   for (auto& row : costs) row.fill(-1);
@@ -64,7 +83,7 @@
     int& known = costs[row][source];
     if (known < 0)
       known = rowCost(screen, row, source == kBlankSource ? blank : shown[source - 1],
-                      erase(screen.cell(row, kColumns).attr));
+                      textBytes[row], erase(screen.cell(row, kColumns).attr));
     return known;
   };
 
